When a take-over copy is pointed at an existing source database that lacks the expected table, or whose table has other columns, the user gets the database engine's raw SQL error. That does not say plainly that the wrong source was chosen or what it lacks. The copy procedures should refuse such a source before copying, with a Romanian message like the existing refusals. A missing table should be named together with the database and carry the missing-table error number. Missing columns should be listed together, with the ordinary procedure error number. Sources that can be copied today must keep working.

The take-over copies build their SQL from names in a TakeOver description and send it straight to the engine. reachSource makes sure that the source database can be reached, and on PostgreSQL it refuses a missing schema with "Baza de date sursa '%1' nu exista.". After that, copyDocuments and copyLines assume that the source has the right tables. Nothing between reachSource and the INSERT ... SELECT looks at what the source holds.

The gap shows when the user types the name of a database that exists but is of another kind or an older layout. Take a source named Arhiva2023 without the table Intrari_Antet. On SQLite the present lines build a SELECT from brend_src.Intrari_Antet, and the engine answers with something like "no such table: brend_src.Intrari_Antet". The user never typed that alias, and the name that was typed does not appear in the text. With the check in place the same call fails with "Baza de date sursa 'Arhiva2023' nu contine tabela 'Intrari_Antet'.".

Missing columns are similar but slower to sort out. If the source's Intrari_Continut lacks Net and Cod_Vamal, an engine normally complains about the first unknown column it meets, and the second one surfaces after the first is repaired. I want one message that lists both: "Tabela 'Intrari_Continut' din baza de date sursa 'Arhiva2023' nu are coloanele: Net, Cod_Vamal.". The order in that text follows the column list of the copy, so it is stable and a test can compare it whole.

One alternative is to catch the engine's error around the INSERT and reword it. I reject that because I would have to interpret driver text for two engines, and an error about a target table could be mistaken for one about the source. Asking the catalogue beforehand gives a definite answer about the source alone. It also yields the full list of missing columns, which no single engine error provides.

The check belongs where the qualified table name is made. reachSource currently returns a prefix with the dot already attached, and each copy appends the table name itself. I let reachSource return the bare alias or schema, because the catalogue query needs exactly that as a value. A new helper, sourceTable, verifies the columns and returns the qualified name. Both copies take their source from it, so neither can build a name that has not been checked.

On SQLite the columns come from pragma_table_xinfo, with the table and the attached alias as bound parameters. I choose it over pragma_table_info because the latter leaves out generated columns. A source whose Net is a generated column can be read by the copy today, and a check based on pragma_table_info would wrongly refuse it. Both forms accept views as well as tables, so a source that offers a view under the expected name is still accepted.

On PostgreSQL I read pg_attribute joined to pg_class and pg_namespace, skip dropped and system columns, and admit ordinary and partitioned tables, views, materialized views and foreign tables. The information_schema views would be shorter to query, but they hide columns on which the account has no rights. A permission problem would then be presented as a missing table. With the system catalogue, such a source passes the check and the engine reports the refused permission itself, as it does now.

Letter case needs care because the engines differ. SQLite ignores it in names, so I lower the names it returns and compare them with the lowered wanted name. PostgreSQL folds the unquoted names in the copy's SQL to lower case, so there I compare the catalogue's spelling as it stands. A column created in quotes as "Net" cannot be read by the copy's s.Net, and the check rightly counts it as missing. A blanket case-insensitive comparison would let it through to the raw error again.

The error numbers deserve a deliberate choice. fail uses 0x80040E14 unless told otherwise, and the platform also has err::SourceTableMissing for an absent table. The connection layer probably raises that number already when an engine reports an unknown table, so I pass it for the table refusal. Code that distinguishes this situation by number should then keep working. For columns I leave the default, since there is no separate number for them. I include the error header directly, because this code now uses a constant from it.

I considered letting copyDocuments check the lines table too, so that headers are not taken from a source whose lines cannot be read. That would refuse calls that succeed today, because a header copy does not touch the source's lines. Each copy therefore checks just the table it reads, and just the columns in its own select list. Those lists include the key, which the NOT EXISTS test and the join to the headers rely on, so the conditions on the source are covered as well.

The timing of the refusal is safe. The check runs after the ATTACH, but by then the DETACH is already registered through whenIdle, and the registry runs those hooks after a failed call as well as after a successful one. A refused source therefore does not keep the fixed alias occupied for the next attempt. The period is still read first, so a bad date is reported before the source is reached. For a source that fits, the INSERT text comes out the same as before, since the helper returns the same alias, dot and table name that the copies used to join themselves.

Tests should pin down a source without the header table, checking the message and its number, and a source whose lines table lacks two columns, checking that both are listed. After each refusal the target tables should be unchanged, and a second call with a good source on the same connection should succeed, which proves that the alias was released. A SQLite source with a generated column or a view should still be copied. On PostgreSQL, a column created with a quoted mixed-case name should be reported as missing.

@@ -10,6 +10,7 @@
  */
 #include "server/import_procedures.h"
 
+#include "platform/core/error.h"
 #include "platform/db/connection.h"
 #include "platform/db/dialect.h"
 #include "platform/db/procedures.h"
@@ -54,9 +55,9 @@
                               QStringLiteral("Document_Intern_Data"), QStringLiteral("Cod_Furnizor")};
 const QStringList InvoiceKey{QStringLiteral("Document_Numar"), QStringLiteral("Document_Data")};
 
-// Source and target tables bear the same names; the prefix from reachSource tells them apart in
-// the SQL. The braces fill TakeOver by position, so the order here must follow the order of its
-// fields.
+// Source and target tables bear the same names; the schema that sourceTable puts before a source
+// table tells them apart in the SQL. The braces fill TakeOver by position, so the order here must
+// follow the order of its fields.
 TakeOver purchases() {
     return {QStringLiteral("Intrari_Antet"),
             QStringLiteral("Intrari_Continut"),
@@ -150,7 +151,7 @@
 }
 
 // Reaches the source database named by parameters 3 and 4 from the company connection and gives the
-// prefix that names its tables in SQL: the alias of the attached file (SQLite, detached once the call's
+// schema that qualifies its tables in SQL: the alias of the attached file (SQLite, detached once the call's
 // transaction has ended) or the schema (PostgreSQL). Both names are checked before anything resolves
 // them.
 QString reachSource(ProcedureContext& ctx) {
@@ -191,14 +192,55 @@
         company.whenIdle([company]() mutable {
             company.execute(QStringLiteral("DETACH DATABASE ") + QLatin1String(brend::SourceAlias));
         });
-        return QLatin1String(brend::SourceAlias) + QLatin1Char('.');
+        return QLatin1String(brend::SourceAlias);
     }
     // The schema name becomes part of the SQL text, where a bound parameter cannot stand, so it
     // passes through plainName first. Lower case matches the way PostgreSQL folds unquoted names.
     const QString schema = Dialect::plainName(database.toLower(), ctx.name());
     if (company.rawRows(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"), {schema}).isEmpty())
         ctx.fail(QStringLiteral("Baza de date sursa '%1' nu exista.").arg(database));
-    return schema + QLatin1Char('.');
+    return schema;
+}
+
+// The columns of a source table, spelled so that a lowered name finds those the copies can read; empty
+// when the source has no table or view of that name.
+QStringList sourceColumns(Connection& company, const QString& schema, const QString& table) {
+    // SQLite ignores letter case in names, so they are lowered. PostgreSQL folds the unquoted names of
+    // the copies to lower case, so its names are taken as they stand: a column created as "Net" in
+    // quotes is out of the copies' reach. table_xinfo lists generated columns, which table_info omits.
+    const QString sql =
+        company.dialect().isSqlite()
+            ? QStringLiteral("SELECT lower(name) FROM pragma_table_xinfo(?, ?)")
+            : QStringLiteral("SELECT CAST(a.attname AS text) FROM pg_attribute a "
+                             "JOIN pg_class c ON c.oid = a.attrelid "
+                             "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                             "WHERE c.relname = ? AND n.nspname = ? "
+                             "AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
+                             "AND a.attnum > 0 AND NOT a.attisdropped");
+    const QList<QVariantList> rows = company.rawRows(sql, {table.toLower(), schema});
+    QStringList out;
+    for (const QVariantList& row : rows)
+        out << row.value(0).toString();
+    return out;
+}
+
+// The qualified name of a source table, given once the table is known to hold the columns a copy reads.
+// A source without the table or without some of the columns is refused, with what it lacks by name.
+QString sourceTable(ProcedureContext& ctx, const QString& schema, const QString& table,
+                    const QStringList& columns) {
+    const QString database = ctx.in(4).toString();
+    const QStringList present = sourceColumns(ctx.connection(), schema, table);
+    if (present.isEmpty())
+        ctx.fail(QStringLiteral("Baza de date sursa '%1' nu contine tabela '%2'.").arg(database, table),
+                 err::SourceTableMissing);
+    QStringList missing;
+    for (const QString& c : columns)
+        if (!present.contains(c.toLower()))
+            missing << c;
+    if (!missing.isEmpty())
+        ctx.fail(QStringLiteral("Tabela '%1' din baza de date sursa '%2' nu are coloanele: %3.")
+                     .arg(table, database, missing.join(QStringLiteral(", "))));
+    return schema + QLatin1Char('.') + table;
 }
 
 // Documents of the period whose key is not here yet.
@@ -206,14 +248,14 @@
     // The period is read before the source is reached, so a call with a bad date is refused before
     // a file gets attached.
     const auto [from, to] = period(ctx, 5);
-    const QString source = reachSource(ctx);
+    const QString schema = reachSource(ctx);
     const QStringList columns = t.key + t.headerCopied;
+    const QString source = sourceTable(ctx, schema, t.sourceHeader, columns);
     // One INSERT ... SELECT does the whole copy. Both period bounds are included, and headers
     // already here are left untouched, so repeating the call adds just what is new in the source.
     ctx.connection().execute(QStringLiteral("INSERT INTO ") + t.header + QStringLiteral(" (") +
                                  columns.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
                                  prefixed(columns, QStringLiteral("s")) + QStringLiteral(" FROM ") + source +
-                                 t.sourceHeader +
                                  QStringLiteral(" s WHERE s.Document_Data BETWEEN ? AND ? AND NOT EXISTS "
                                                 "(SELECT 1 FROM ") +
                                  t.header + QStringLiteral(" d WHERE ") +
@@ -226,19 +268,20 @@
     // The period is applied to the headers here, not to the source, so copyDocuments has to run
     // first for the lines of new documents to arrive.
     const auto [from, to] = period(ctx, 5);
-    const QString source = reachSource(ctx);
+    const QString schema = reachSource(ctx);
     // The key is copied before the position is appended, since << would otherwise change the list
     // it works on. Existence is judged per line: a document holding positions 1 and 2 still
     // receives position 3 from the source.
     const QStringList lineKey = QStringList(t.key) << t.lineNumber;
     const QStringList columns = lineKey + t.lineCopied;
+    const QString source = sourceTable(ctx, schema, t.sourceLines, columns);
     // The trailing Preluat column pairs with the literal 'PRELUAT' at the end of the select list;
     // both must stay last together. Lines entered here by other means lack this mark unless
     // something else sets it, and the completion steps pass over unmarked lines.
     ctx.connection().execute(
         QStringLiteral("INSERT INTO ") + t.lines + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
             QStringLiteral(", Preluat) SELECT ") + prefixed(columns, QStringLiteral("s")) +
-            QStringLiteral(", 'PRELUAT' FROM ") + source + t.sourceLines + QStringLiteral(" s JOIN ") +
+            QStringLiteral(", 'PRELUAT' FROM ") + source + QStringLiteral(" s JOIN ") +
             t.header + QStringLiteral(" h ON ") + joined(t.key, QStringLiteral("h"), QStringLiteral("s")) +
             QStringLiteral(" WHERE h.Document_Data BETWEEN ? AND ? AND h.") + t.locked +
             QStringLiteral(" = 0 AND NOT EXISTS (SELECT 1 FROM ") + t.lines + QStringLiteral(" d WHERE ") +
